The install-deps tests know a single stand-in machine, one that always lacks nlohmann-json3-dev. No stand-in machine is complete or short of only a test package. Please cover a complete machine, with and without root; a door-only request where just the test packages are absent; the line an ordinary user gets when door and test packages are both missing; and a root install where one package is absent. The refusal of an unknown purpose should also show that nothing gets installed. The two cases that use the real machine should stop risking a real installation when the tests run as root.

FakeMachine has one constructor, and it always writes the same package list: cmake, make and g++. Its comment says what that means: the door's packages are there except nlohmann-json3-dev. A test that uses FakeMachine therefore always starts from a machine with something missing. The tool's other answer, silence when nothing is missing, is checked in SilentWhenEverythingIsThere, which passes an empty environment and so depends on whatever the real machine has installed.

That empty environment is a weakness in its own right. SilentWhenEverythingIsThere and RefusesAnUnknownPurpose both call install_deps with "" as the environment, so neither puts the recording apt-get in place. The comment in the first test argues that a running test implies the packages are there, which is usually right. If it is wrong and the suite runs as root, the tool probably does its job and installs packages on the developer's machine. A test that should report a missing package would then change the system instead.

The smallest useful step is to let a test say what else the machine has. I give the FakeMachine constructor a string, also_installed, which is appended to the fixed list with one package per line. It defaults to the empty string, so `const FakeMachine m;` still compiles and still writes exactly the old list. I prefer this to passing the whole list, because cmake, make and g++ would then be repeated in each new test although none of them varies. A second struct for a complete machine would duplicate the recording apt-get for no gain.

With no argument, the installed file holds "cmake\nmake\ng++\n", as it does today. With "nlohmann-json3-dev\n" it holds "cmake\nmake\ng++\nnlohmann-json3-dev\n", which by the struct's own comment is everything the door needs. A request for "door" on that machine should end with code 0, empty output, empty errors and no apt-get call, even as root. This pins down that the test packages are not demanded of someone who only wants to build the door, which the default machine cannot show because a door package is always missing there.

The complete machine adds libgmock-dev, libgtest-dev and nlohmann-json3-dev. I ask it for "door test" once without root and once as root, with a SCOPED_TRACE so that a failure says which pass it came from. The root pass matters more: a tool that ran its update before looking at the list could still exit with 0, and only the recorded calls would give it away. One check of apt_calls after the loop covers both passes, since the record accumulates in the machine's folder.

For the ordinary user, the existing NotRootPrintsTheLineToRun asks only for "door", so a single package is missing. The new case asks for "door test" on the default machine and expects one line naming libgmock-dev, libgtest-dev and nlohmann-json3-dev together. I expect the same alphabetical order as in the root installation, because both are probably built from one list of missing packages; that is worth confirming in the script. As root I add the opposite case: with only libgtest-dev absent, the recorded calls must be one update and an install of libgtest-dev alone.

RefusesAnUnknownPurpose moves onto a FakeMachine in the root role. Its two checks, code 2 and the words "unknown purpose 'toys'", stay as they are. The new check is that apt_calls is empty. The default machine suits this well, because "door" comes first in "door toys" and has a missing package, so a tool that acted on each purpose as it read it would leave a record. The tool already installs for door and test together in one call, so it probably gathers all purposes first and refuses before it acts.

SilentWhenEverythingIsThere has to stay on the real machine, since its value is that it reads the real package state. I only set KESP_DEPS_ROOT=0 for it, the same variable the stand-in machine uses to choose the role. When every package is there, the role should make no difference and the three checks hold as before. When one is missing, the run should end in a failed check rather than an installation.

I leave out what a failing apt-get should produce, and what the purpose "test" means on its own. I would be guessing at the exit code in the first case and at the package set in the second, and a test built on a guess is worse than none. The new expectations rest on the tool's stated behaviour and on package sets the existing tests already establish.

@@ -28,12 +28,13 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir + "/out"), read_file(dir + "/err")};
 }
 
-// A machine with the door's packages but for nlohmann-json3-dev, and an
-// apt-get that only writes down how it was called.
+// A machine with the door's packages but for nlohmann-json3-dev, with what
+// also_installed adds to them (one package a line), and an apt-get that
+// only writes down how it was called.
 struct FakeMachine {
     std::string dir = make_temp_dir();
-    FakeMachine() {
-        write_file(dir + "/installed", "cmake\nmake\ng++\n");
+    explicit FakeMachine(const std::string& also_installed = "") {
+        write_file(dir + "/installed", "cmake\nmake\ng++\n" + also_installed);
         write_file(dir + "/apt-get", "#!/bin/sh\necho \"$*\" >>'" + dir + "/apt-calls'\n");
         chmod((dir + "/apt-get").c_str(), 0755);
     }
@@ -46,10 +47,33 @@
 
 TEST(InstallDeps, SilentWhenEverythingIsThere) {
     // The tests are running, so what building and testing needs is here.
-    const Ran r = install_deps("", "door test");
+    // Not as root: should one be missing after all, this is to fail, not
+    // to install it.
+    const Ran r = install_deps("KESP_DEPS_ROOT=0", "door test");
     EXPECT_EQ(0, r.code) << r.err;
     EXPECT_EQ("", r.out);
     EXPECT_EQ("", r.err);
+}
+
+TEST(InstallDeps, SilentOnACompleteMachineRootOrNot) {
+    const FakeMachine m("libgmock-dev\nlibgtest-dev\nnlohmann-json3-dev\n");
+    for (const bool root : {false, true}) {
+        SCOPED_TRACE(root ? "root" : "not root");
+        const Ran r = install_deps(m.env(root), "door test");
+        EXPECT_EQ(0, r.code);
+        EXPECT_EQ("", r.out);
+        EXPECT_EQ("", r.err);
+    }
+    EXPECT_EQ("", m.apt_calls());
+}
+
+TEST(InstallDeps, DoorAloneDoesNotAskForTheTestPackages) {
+    const FakeMachine m("nlohmann-json3-dev\n");
+    const Ran r = install_deps(m.env(true), "door");
+    EXPECT_EQ(0, r.code);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ("", m.apt_calls());
 }
 
 TEST(InstallDeps, NotRootPrintsTheLineToRun) {
@@ -57,6 +81,16 @@
     const Ran r = install_deps(m.env(false), "door");
     EXPECT_EQ(1, r.code);
     EXPECT_NE(std::string::npos, r.err.find("\n    sudo apt-get install nlohmann-json3-dev\n")) << r.err;
+    EXPECT_EQ("", m.apt_calls());
+}
+
+TEST(InstallDeps, NotRootNamesAllThatIsMissingInOneLine) {
+    const FakeMachine m;
+    const Ran r = install_deps(m.env(false), "door test");
+    EXPECT_EQ(1, r.code);
+    EXPECT_NE(std::string::npos,
+              r.err.find("\n    sudo apt-get install libgmock-dev libgtest-dev nlohmann-json3-dev\n"))
+        << r.err;
     EXPECT_EQ("", m.apt_calls());
 }
 
@@ -68,10 +102,20 @@
               m.apt_calls());
 }
 
+TEST(InstallDeps, RootLeavesOutWhatIsInstalled) {
+    const FakeMachine m("libgmock-dev\nnlohmann-json3-dev\n");
+    const Ran r = install_deps(m.env(true), "door test");
+    EXPECT_EQ(0, r.code) << r.err;
+    EXPECT_EQ("update -qq\ninstall -y -qq --no-install-recommends libgtest-dev\n", m.apt_calls());
+}
+
 TEST(InstallDeps, RefusesAnUnknownPurpose) {
-    const Ran r = install_deps("", "door toys");
+    // The door lacks a package here, and still nothing is installed.
+    const FakeMachine m;
+    const Ran r = install_deps(m.env(true), "door toys");
     EXPECT_EQ(2, r.code);
     EXPECT_NE(std::string::npos, r.err.find("unknown purpose 'toys'"));
+    EXPECT_EQ("", m.apt_calls());
 }
 
 }  // namespace
